PointPairAligner::align treats deleted points badly. In the fixed set, deleted points count towards the fraction and the minimum that thinning keeps, so far fewer fixed points than asked for can end up in use. In the moving set, deletion marks are ignored, so samples can sit on points that were removed and pull the alignment towards them. Both sets should take part with their live points alone, and the kept fraction and minimum should refer to live points. The left-out count follows from that. Sets without deleted points must align as today, and neither set may be modified.

The two sets handle deletion differently in align, and both ways are wrong. On the fixed side the marks are honoured, but too late. On the moving side they are not read in the lines that set up the samples. A deleted point is one that algorithms are meant to leave out, so I want one rule for both sets: only live points take part, and every quota is counted in live points.

On the fixed side, the present code takes n from fixedPositions->size(), which includes deleted points. It computes keep as the larger of n * fixedFraction_ and kMinFixedPoints, marks all n points, and reduces those marks to n - keep evenly spread ones. Only then does it merge fixed->deletedBits() into leftOut. The comment there even admits that fewer than keep points may remain in use. The thinning spends part of its quota on points that the next statement throws away.

An example shows the size of the effect. Take 200000 fixed points, 120000 of them deleted evenly over the point order, and a fraction of 0.25. Today n * fixedFraction_ is 50000, which equals the minimum of 50000, so keep is 50000 and about 150000 points are marked. The 50000 unmarked points are spread over live and deleted ones alike, so about 60 percent of them are deleted. After the merge, roughly 20000 points are in use, well below the minimum that the code sets out to keep.

With the new lines the same set has 80000 live points. A quarter of those is 20000, so the minimum decides and keep is 50000. The thinning then marks about 30000 of the live points, and adding the 120000 deleted ones gives a left-out count of about 150000. About 50000 live points remain in use. I say about because BitVector::reduceTo promises only an approximately even selection of the requested size.

The order of operations is what makes this work. markLivePoints fills a bit vector with 1..n, clears the deleted ones through andNot and answers the count. markLeftOut thins that vector and merges the deletion marks at the end. Since the vector being thinned holds live points only, the final merge cannot eat into the points that were kept. When the live count does not exceed keep, the vector is cleared first, because it would otherwise still name every live point as left out.

I considered a smaller fix that keeps the thinning over all n points and only raises keep to compensate for the deletions. That works only when the deletions do not fall in step with the even spacing of the thinning. If they do fall in step with it, the compensation is wrong, and too many or too few of the kept points are live. Thinning the live points directly needs no assumption about where the deletions lie.

On the moving side, the present code hands moving->positions() and moving->normals() straight to the sampler, together with two bit vectors that are still empty. Nothing there tells the sampler which points are deleted, and the picked indices are then used to read positions without a check. If points 1 to 4000 of 10000 are deleted, an even sampler takes about four in ten of its samples from removed geometry. Those samples then have a say in every step.

The obvious small remedy is to skip a picked index whose deletion bit is set. It keeps wrong samples out, but in the example above it also loses about 40 percent of them, and the sampler's own spreading would still have been judged on points that are gone. Another route is to pass the deletion marks through one of the two bit vectors in setPoints. Their names, chosen and candidates, do not settle whether either means exclusion, so I would have to check the interface first, and I prefer not to rest the fix on a guess.

Instead I give the sampler arrays that contain only live points. LivePoints builds them: it copies the positions with copy(false) and calls keep with the live mask, which keeps the marked points in order. The normals go through the same mask, so entry i of one array still belongs to entry i of the other. The picks then number the reduced arrays, and because the existing variables movingPositions and movingNormals now refer to those arrays, the reading loop stays correct without translating indices. With 4000 of 10000 points deleted, the sampler sees 6000 points and all of its picks are live.

When no point is deleted, LivePoints holds the set's own arrays and makes no copy. The sampler therefore gets the same pointers as today, and the fixed side marks the same 1..n before thinning, with the same keep. That matters for callers that never delete anything: their results, and the memory an alignment needs, stay as they are. A set with deletions does pay for a temporary copy of its positions and perhaps its normals, which I accept because it happens once per call, before the steps begin.

Normals need some care. They are reduced only when their array is at least as long as the positions, because the mask covers 1..n and a shorter array has no entry for some of those points. In that case the sampler gets none, and withNormals is false, just as the present length check already makes it. The usable flag is still asked of the set itself, since the reduced copies are plain arrays and do not carry it.

RealPArray::copy may answer null for a class that cannot copy. LivePoints then leaves both arrays empty, and the sampler block runs only when movingPositions is present. No sample is taken and transform_ is returned as it stands. Falling back to the full array would bring deleted points back in silently, which is worse than making no step. The concrete arrays probably all support copying, so I expect this to be a guard rather than a normal path. A moving set whose points are all deleted gives an empty array, much like a set that never had points.

The set itself must not change. Calling compact on the moving set would be shorter, but it renumbers the caller's points and empties its deletion marks, which is no business of an alignment. Reducing private copies avoids that. The IPtr members hold a reference to whichever arrays are used, so the copies live until align returns and are then released, while the set's own arrays merely gain and lose one reference.

A test should pin down both sides. For the fixed set, 200000 points with 120000 deleted and a fraction of 0.25 should give a leftOutCount near 150000, where today it is near 180000. For the moving set, a block of deleted points far from the rest should leave the samples handed to the aligner free of that block, and the set's size and deletedBits should be the same before and after the call. A third case without deletions should confirm that the sampler still receives the set's own positions array.

@@ -1,15 +1,16 @@
 /*
  * Finds the transform that brings a moving point set (set 1) onto a fixed one (set 0). init makes
  * both sets and has to come first; addObject and addMesh merge transformed points or mesh samples
- * into them. align thins out the fixed points, samples the moving ones and repeats small alignment
- * steps on the samples, collecting the steps in transform_. The moving set's own positions are
- * only read.
+ * into them. align thins out the live fixed points, samples the live moving ones and repeats small
+ * alignment steps on the samples, collecting the steps in transform_. Deleted points take no part
+ * on either side. The moving set's own positions are only read.
  */
 #include "tools/point_pair_aligner.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "data/points/real_p_array.h"
 #include "data/points/typed_p_arrays.h"
 #include "frame/query_context.h"
 #include "geometry/box3.h"
@@ -20,6 +21,72 @@
 #include "runtime/distance_info.h"
 #include "runtime/lum_progress_infinite.h"
 #include "tools/point_merger.h"
+
+namespace {
+
+// Makes `live` the points 1..n of the set that are not deleted, n being the size of its positions
+// array, and answers their number.
+int markLivePoints(INaxPoints* set, BitVector& live) {
+    live.setAll(set->positions()->size());
+    live.andNot(*set->deletedBits());
+    return live.getNumSet();
+}
+
+// Makes `leftOut` the points of the fixed set an alignment does without: the deleted ones and, for
+// a fraction below 1, live ones evenly spread over the point order. `leftOut` comes in empty.
+void markLeftOut(INaxPoints* fixed, double fraction, BitVector& leftOut) {
+    if (fraction < 1.0) {
+        const int live = markLivePoints(fixed, leftOut);
+        // The fraction and the minimum count live points. With 200000 points, 120000 of them
+        // deleted, and a fraction of 0.25, a quarter of the 80000 live ones is 20000; the minimum
+        // of 50000 is larger, so about 30000 live points are left out besides the deleted ones.
+        const int keep = std::max(static_cast<int>(live * fraction),
+                                  PointPairAligner::kMinFixedPoints);
+        if (live > keep) {
+            leftOut.reduceTo(live - keep);
+        } else {
+            leftOut.clearAll();
+        }
+    }
+    // The thinning chose among live points only, so this takes none of those it kept.
+    leftOut |= *fixed->deletedBits();
+}
+
+// The live points of a set and their normals, numbered 1, 2, ... without gaps. A set without
+// deleted points lends its own arrays; otherwise both are reduced copies and the set stays as it
+// is. The positions are null when they cannot be copied, and then the normals are null too.
+class LivePoints {
+public:
+    explicit LivePoints(INaxPoints* set) {
+        RealPArray* positions = set->positions();
+        RealPArray* normals = set->normals();
+        const int n = positions->size();
+        BitVector live;
+        if (markLivePoints(set, live) == n) {
+            positions_ = positions;
+            normals_ = normals;
+            return;
+        }
+        positions_ = reducedCopy(positions, live);
+        // Normals that do not reach the last position cannot be reduced alongside.
+        if (positions_ && normals && normals->size() >= n) normals_ = reducedCopy(normals, live);
+    }
+
+    RealPArray* positions() const { return positions_.get(); }
+    RealPArray* normals() const { return normals_.get(); }
+
+private:
+    static IPtr<RealPArray> reducedCopy(const RealPArray* source, const BitVector& live) {
+        IPtr<RealPArray> reduced(source->copy(false));
+        if (reduced) reduced->keep(live);
+        return reduced;
+    }
+
+    IPtr<RealPArray> positions_;
+    IPtr<RealPArray> normals_;
+};
+
+}  // namespace
 
 bool PointPairAligner::queryInterface(const char* name, void* context, bool) {
     return queryInterfaceClass(name, context, this, kClassName) ||
@@ -81,22 +148,12 @@
         return result;
     }
 
-    // The fixed set's points left out: evenly spread, keeping at least
-    // kMinFixedPoints.
+    // The fixed set's points left out: the deleted ones and evenly spread live ones, keeping at
+    // least kMinFixedPoints live points where there are that many.
     RealPArray* fixedPositions = fixed->positions();
     const int n = fixedPositions->size();
     BitVector leftOut;
-    if (fixedFraction_ < 1.0) {
-        // With 100000 points and a fraction of 0.25, 25000 are kept and 75000 left out, as long as
-        // the minimum is not larger.
-        const int keep = std::max(static_cast<int>(n * fixedFraction_), kMinFixedPoints);
-        if (n - keep > 0) {
-            leftOut.setAll(n);
-            leftOut.reduceTo(n - keep);
-        }
-    }
-    // Deleted points are added after the thinning, so fewer than `keep` may remain in use.
-    leftOut |= *fixed->deletedBits();
+    markLeftOut(fixed, fixedFraction_, leftOut);
     leftOut_ = leftOut.getNumSet();
     Box3 box;
     for (int i = 1; i <= n; ++i) {
@@ -109,9 +166,11 @@
     // diagonal of 5 and gives 0.25.
     const double tolerance = 0.05 * box.diagonal();
 
-    // The moving set's samples.
-    RealPArray* movingPositions = moving->positions();
-    RealPArray* movingNormals = moving->normals();
+    // The moving set's samples, picked among its live points. `live` holds the arrays until the
+    // end, since they may be copies that nothing else refers to.
+    const LivePoints live(moving);
+    RealPArray* movingPositions = live.positions();
+    RealPArray* movingNormals = live.normals();
     // The normals are read with the indices of the positions, so the array must be at least as
     // long.
     const bool withNormals = movingNormals && moving->normalsUsable() &&
@@ -120,14 +179,16 @@
     NaxMM::Array<NaxVector> samples(kSamples + 1);
     NaxMM::Array<NaxVector> sampleNormals(kSamples + 1);
     int count = 0;
-    // Without a sampler or picked points, count stays 0, the loop below makes no step and the
-    // result is transform_ as it stands.
-    if (sampler) {
+    // Without a sampler, live positions or picked points, count stays 0, the loop below makes no
+    // step and the result is transform_ as it stands.
+    if (sampler && movingPositions) {
         BitVector chosen, candidates;
         sampler->setPoints(movingPositions, movingNormals, &chosen, &candidates);
         sampler->addSettings(kSamples, 200);
         sampler->addSettings(kSamples, 0);
         if (BitVector* picked = sampler->sample()) {
+            // The picks number the live points, which need not be the set's own numbers, so they
+            // are only good for the arrays the sampler was given.
             for (int i = picked->nextSet(0); i > 0; i = picked->nextSet(i)) {
                 NaxVector p, m;
                 movingPositions->get(i, p);
